The transform script tests compare float lists with the shared `near` helper, which treats a NaN component as a match for whatever number is expected. A rotation or position that comes back as NaN would therefore pass a tolerance check. `near` should reject NaN in any element and keep its present tolerance and length rules, and a test should pin this behaviour down.

`near` first sets `ok` from the two list lengths. It then walks the expected values and clears `ok` when `(list[i] - want[i]).abs > 1e-6`. That condition looks for proof that an element is wrong, and NaN never supplies it. The difference is NaN, its absolute value is NaN, and a `>` comparison with NaN is false. `ok` stays true, so the helper reports a match for an element that is not a number at all.

This matters because `near` is the check for results that are not exact in 32-bit floats, and rotation arithmetic is a typical place for a NaN to appear. The transform store promises that an interpolated rotation with a NaN component becomes the identity. If that protection broke, a check through `near` would be the natural one to notice, yet it would accept the broken value. With `want` as `[0, 0.3826834, 0, 0.9238795]`, a list of four NaNs gives true today. Once the condition is `!((list[i] - want[i]).abs <= 1e-6)`, the inner comparison is false for NaN, the negation is true, and the answer becomes false.

I prefer the negated `<=` to a separate `isNan` test. It states what is required of an element, namely that it lies within the tolerance, so anything that cannot satisfy this fails without a special case. For ordinary numbers the two forms are equivalent: a difference of about 4e-7 is still accepted, and one of about 1e-5 is still refused. The `ok &&` in front has to stay, since it keeps a list that is too short from being indexed past its end. The negated form is easy to simplify back by mistake, so the comment above the setup should give the reason for it.

Infinity needs a thought as well. An infinite reading against a finite expectation is refused under both forms, because the difference is infinite. An infinite expectation against the same infinity subtracts to NaN, so it is accepted today and will be refused. I see no use for such an expectation in a tolerance check, and existing cases probably all expect finite values, so they should keep their results.

The helper deserves a test of its own, built on lists made in the script, because a correct transform gives no NaN to feed it. The test puts NaN at each position in turn, so that the result does not depend on which element is bad, and then in all four. It also covers one list just inside the tolerance and one outside it, a list that is too short, one that is too long, and two empty lists. Those cases guard the behaviour that must not move. Without them, a `near` that refused everything would satisfy the NaN cases.

@@ -41,7 +41,8 @@
   static constexpr const char* kTransformImports = "import \"vexa: world\" for Transform\nimport \"vexa/io\" for Set\n";
   // `plain` has no transform on purpose and serves the refusal cases. In `near`, the `ok &&` also
   // guards the index: when the list is shorter than expected, `ok` starts false and list[i] is not
-  // read past its end.
+  // read past its end. The distance is tested as a negated `<=` because each comparison with NaN is
+  // false: with a plain `>`, a NaN would count as near to any number.
   static constexpr const char* kSetup = R"W(
 var world = World.create("transforms")
 var e = Entity.create(world, "e")
@@ -51,7 +52,7 @@
 Transform.create(parent)
 var near = Fn.new {|list, want|
   var ok = list.count == want.count
-  for (i in 0...want.count) if (ok && (list[i] - want[i]).abs > 1e-6) ok = false
+  for (i in 0...want.count) if (ok && !((list[i] - want[i]).abs <= 1e-6)) ok = false
   return ok
 }
 )W";
@@ -138,6 +139,29 @@
 Sys.print(near.call(Transform.get_pos_world_unsnapped(e), [10, 0.8, 0]))
 )W");
   EXPECT_EQ(out, "true\ntrue\n");
+}
+
+// The comparison helper itself, on lists made in the script: a working transform gives no NaN to
+// try it with. A NaN must not pass for the number expected in its place, whichever element it is.
+TEST_F(TransformClass, NearRefusesNaNAndOtherLengths) {
+  // The first line has a difference of about 4e-7, inside the tolerance, and one of about 1e-5,
+  // outside it. `hidden` counts the positions at which a single NaN goes unnoticed.
+  const std::string out = run(R"W(
+var nan = 0 / 0
+var want = [0, 0.3826834, 0, 0.9238795]
+Sys.print([near.call([0, 0.3826838, 0, 0.9238795], want), near.call([0, 0.3826834, 0, 0.9238895], want)])
+var hidden = 0
+for (i in 0...want.count) {
+  var got = want[0..-1]
+  got[i] = nan
+  if (near.call(got, want)) hidden = hidden + 1
+}
+Sys.print(hidden)
+Sys.print(near.call([nan, nan, nan, nan], want))
+// Too short, too long, and both empty.
+Sys.print([near.call([0, 0.3826834, 0], want), near.call([0, 0.3826834, 0, 0.9238795, 0], want), near.call([], [])])
+)W");
+  EXPECT_EQ(out, "[true, false]\n0\nfalse\n[false, false, true]\n");
 }
 
 // Rotations are kept as given: (0, 0, 2, 0) is not brought to unit length. Euler angles are in
